The service headers promise more than the shell service tests check. A timer can be restarted with another period, real timers repeat until stopped, several workers can sleep at once, and a sleep whose stop came first ends immediately. Boxes with OK only leave queued answers alone, real boxes answer with the button that closed them, and blocking questions return the button pressed. Numbers saturate at both limits of int, and the clip's format record matches its bytes. A regression in any of these would pass unnoticed today. Please cover these cases without loosening existing checks.

The shell relies on a handful of small services whose headers state their contracts in some detail. The tests follow the main path of each service, but several of the promised cases have no check. I want to cover those cases and expect nothing beyond what the headers say, because the program itself does not change and every check has to hold for it as it stands.

I start with the timers on ManualClock. `Timer::start` is documented as starting or restarting with the given period, and a timer fires at each multiple of its period after its start. The neighbouring check that ends with "slow@2000" and five entries shows due times and `stop()`, but no second `start()`. A restart that kept the old due time would therefore go unnoticed there.

A concrete sequence pins this down. The clock advances to 500 while the new timer is still stopped, so nothing may fire. The timer starts with a period of 100, the clock moves on by 60, and the timer starts again at 560. The first tick is now due at 660, not at 600. After 99 more milliseconds the clock shows 659 and the list of ticks must still be empty, and one more millisecond gives exactly 660. If the timer then starts with 250, an advance of 500 must add 910 and 1160. An implementation that ignored the restart would record 600 and fail at the check made at 659.

SystemClock needs its own timer checks, because it is the clock built on QTimer that runs on real time. Exact tick times would make such a test fragile on a loaded machine, so I wait until at least three ticks have happened. I also check that they ran on the thread that created the timer. After `stop()` the count must stay the same while the event loop runs for a further 20 ms. A slow machine can only make this test take longer, unless three ticks need more than the five seconds that `QTRY_VERIFY` waits by default.

The header also says that a callback never runs after its timer or its context has been destroyed. The slot for a gone context just above uses a timer on a clock that is advanced by hand, and its count stays at 0. I apply the same rule to real timers in both forms: one loses its context and the other is destroyed itself. Both are started first, and the event loop does not run until they are gone, so the shared count has to be 0.

For sleeping workers, the existing slot uses one thread that sleeps for 20000 ms. With one sleeper, an `advance()` that wakes everybody as soon as anyone is due looks correct. Two sleepers of 1000 and 3000 ms tell the difference. After 1000 ms the first has finished with 1, the second still holds -1, and `sleepers()` is 1. After 2000 ms more the second has finished too. I wait for both to be registered before advancing, because time that passes before a thread sleeps does not count for it. Both threads pass on their own stop token, so a failed check ends them when the `jthread` objects are destroyed instead of leaving the join waiting.

The real sleep test above the uptime slot requests its stop right after starting the thread, so the stop may arrive before or during the sleep. The header promises an immediate return when the stop has already been requested, and that deserves a case whose order is certain. A `std::stop_source` that is stopped beforehand provides this without any thread. ManualClock must return false with its time still at 0 and no sleeper left. SystemClock must return false too, in less than the 60000 ms it was asked to sleep, and its time must not have gone backwards.

In recorded message mode, the rule that is easiest to break is that a box with OK only is answered without using the queue. If an information box consumed a queued Cancel, the next question would be confirmed by mistake, and a test elsewhere would exercise the wrong branch. So I queue one Cancel, show three boxes with OK only, one of them through `exec`, and then ask a question. That question must receive the Cancel. Two further questions find the queue empty and must give Ok and Yes. The text, title, icon and buttons of the question are compared as well, which shows that they are recorded as passed.

The other recorded case is a chain of boxes. The handler of a kept box may open the next box, which is natural for a question followed by a message about its outcome. I check that answering the first box leaves exactly the second one open, and that the second can then be answered in turn. I do not check what `openBoxes()` returns inside the handler, since the header does not spell that out.

The interactive checks see Cancel clicked and Escape pressed on a Yes/No box. The mapping from buttons to answers has more cases than that, so a table suits it better than a longer slot. The rows cover the button of an OK box, both buttons of the two kinds of question, and closing each kind of box without a button. Closing must give Ok, Cancel or No, as documented for the close button. Each row opens its own window, waits until the box has been deleted, and requires exactly one answer, so a handler that ran twice would also be caught.

The blocking forms run a nested event loop, so the press has to come from inside that loop. A single delayed click would depend on the box already being visible when the click arrives, and a miss would leave `exec` waiting. I prefer a repeating QTimer that presses the wanted button on any visible box under the window. Checking visibility matters because a box that is already closed may still exist as a child for a moment. Five questions must lead to exactly five presses, and `confirm` and `askYesNo` must each return both true and false.

For stored numbers, the only value out of range in the table is the huge positive one, which gives 2147483647. The header says that values saturate at the limits of int, which includes the negative one. If large negative values stopped at -2147483647 instead, the present rows would all still pass. With the new rows, "-99999999999999999999999" must give -2147483648, and the exact limits and their nearest neighbours are checked too. I also add a lone sign, a doubled sign and a number with a decimal point, which must give 0, 0 and 3. The comment above the table mentions only the upper limit, so its wording has to change with the rows.

The sound clip has its layout checked against fixed numbers, but `notificationClipFormat()` describes the same bytes a second time. The code that plays the clip probably relies on that description, and a disagreement would play the sound at the wrong speed or start at the wrong byte. Comparing the record with the header fields of the WAV image ties the two together. A second call to `notificationClip()` must also return the same bytes, since the clip is synthesised only once.

I leave out a few tempting checks. The header does not say what `period()` returns after `stop()`, so I do not test it. Restarting a timer inside its own callback would rest on how `advance()` orders its work, which would still have to be checked. The only new include is QTimer, for the blocking questions. All the other additions are self-contained slots or further checks beside existing ones, so the expectations that already stand remain as they are.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
@@ -61,6 +62,33 @@
         QCOMPARE(fired.size(), 5);
     }
 
+    void aTimerCountsFromItsLastStart()
+    {
+        ManualClock clock;
+        QObject context;
+        std::vector<milliseconds> fired;
+        auto timer = clock.createTimer(&context, [&] { fired.push_back(clock.now()); });
+        // A new timer is stopped, so time alone must not fire it.
+        QVERIFY(!timer->isActive());
+        clock.advance(milliseconds(500));
+        QVERIFY(fired.empty());
+        timer->start(100);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->period(), 100);
+        // Started again at 560: the tick due at 600 is dropped and the next one is due at 660.
+        clock.advance(milliseconds(60));
+        timer->start(100);
+        clock.advance(milliseconds(99));
+        QVERIFY(fired.empty());
+        clock.advance(milliseconds(1));
+        QCOMPARE(fired, std::vector<milliseconds>{milliseconds(660)});
+        // Another period replaces the old one and counts from 660 as well.
+        timer->start(250);
+        QCOMPARE(timer->period(), 250);
+        clock.advance(milliseconds(500));
+        QCOMPARE(fired, (std::vector<milliseconds>{milliseconds(660), milliseconds(910), milliseconds(1160)}));
+    }
+
     void aTimerMayStopOrDestroyItselfWhenItFires()
     {
         ManualClock clock;
@@ -91,6 +119,48 @@
         timer->start(100);
         context.reset();
         clock.advance(milliseconds(1000));
+        QCOMPARE(ticks, 0);
+    }
+
+    void realTimersRepeatOnTheGuiThreadUntilStopped()
+    {
+        SystemClock clock;
+        QObject context;
+        int ticks = 0;
+        bool elsewhere = false;
+        const auto guiThread = std::this_thread::get_id();
+        auto timer = clock.createTimer(&context, [&] {
+            ++ticks;
+            elsewhere = elsewhere || std::this_thread::get_id() != guiThread;
+        });
+        QVERIFY(!timer->isActive());
+        timer->start(1);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->period(), 1);
+        // Counts ticks and not milliseconds, so a slow machine just takes longer.
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(!elsewhere);
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        const int ticksAtStop = ticks;
+        QTest::qWait(20);
+        QCOMPARE(ticks, ticksAtStop);
+    }
+
+    void aRealTimerStaysSilentOnceItOrItsContextIsGone()
+    {
+        SystemClock clock;
+        QObject lasting;
+        auto context = std::make_unique<QObject>();
+        int ticks = 0;
+        auto orphaned = clock.createTimer(context.get(), [&] { ++ticks; });
+        auto destroyed = clock.createTimer(&lasting, [&] { ++ticks; });
+        orphaned->start(1);
+        destroyed->start(1);
+        // The event loop has not run since the start, so neither timer can have fired before.
+        context.reset();
+        destroyed.reset();
+        QTest::qWait(20);
         QCOMPARE(ticks, 0);
     }
 
@@ -115,6 +185,30 @@
         QCOMPARE(result.load(), 1);
     }
 
+    void eachSleeperWakesAtItsOwnTime()
+    {
+        ManualClock clock;
+        std::atomic<int> early = -1;
+        std::atomic<int> late = -1;
+        // The threads pass on their own stop token, so a failed check ends them instead of hanging.
+        std::jthread first([&](std::stop_token stop) {
+            early = clock.sleepFor(milliseconds(1000), std::move(stop)) ? 1 : 0;
+        });
+        std::jthread second([&](std::stop_token stop) {
+            late = clock.sleepFor(milliseconds(3000), std::move(stop)) ? 1 : 0;
+        });
+        QVERIFY(clock.waitForSleepers(2));
+        clock.advance(milliseconds(1000));
+        first.join();
+        QCOMPARE(early.load(), 1);
+        QCOMPARE(late.load(), -1);
+        QCOMPARE(clock.sleepers(), 1);
+        clock.advance(milliseconds(2000));
+        second.join();
+        QCOMPARE(late.load(), 1);
+        QCOMPARE(clock.sleepers(), 0);
+    }
+
     void aStopEndsTheSleepAtOnce()
     {
         ManualClock clock;
@@ -144,6 +238,22 @@
         QCOMPARE(result.load(), 0);
         // A sleep nobody stops reports that its time has passed.
         QVERIFY(clock.sleepFor(milliseconds(1), {}));
+    }
+
+    void aSleepStoppedBeforehandEndsAtOnce()
+    {
+        std::stop_source source;
+        source.request_stop();
+        ManualClock manual;
+        QVERIFY(!manual.sleepFor(milliseconds(20000), source.get_token()));
+        QCOMPARE(manual.sleepers(), 0);
+        QCOMPARE(manual.now(), milliseconds(0));
+        SystemClock real;
+        const milliseconds before = real.now();
+        QVERIFY(!real.sleepFor(milliseconds(60000), source.get_token()));
+        const milliseconds after = real.now();
+        QVERIFY(after >= before);
+        QVERIFY(after - before < milliseconds(60000));
     }
 
     void uptimeTextKeepsTheLastTwoDigits()
@@ -190,6 +300,29 @@
         QCOMPARE(messages.shown().size(), std::size_t{5});
     }
 
+    void boxesWithOkOnlyLeaveTheQueueAlone()
+    {
+        MessageService messages(MessageService::Mode::Recorded);
+        messages.setNextAnswer(MessageAnswer::Cancel);
+        messages.inform(nullptr, QStringLiteral("保存成功"));
+        messages.say(nullptr, QStringLiteral("操作成功"));
+        QCOMPARE(messages.exec(nullptr, QStringLiteral("余额不足"), MessageIcon::Warning), MessageAnswer::Ok);
+        // The queued Cancel is still there for the first real question.
+        QCOMPARE(messages.exec(nullptr, QStringLiteral("释放？"), MessageIcon::Question,
+                               MessageButtons::OkCancel, QStringLiteral("警告")),
+                 MessageAnswer::Cancel);
+        QCOMPARE(messages.last().text, QStringLiteral("释放？"));
+        QCOMPARE(messages.last().title, QStringLiteral("警告"));
+        QCOMPARE(messages.last().icon, MessageIcon::Question);
+        QCOMPARE(messages.last().buttons, MessageButtons::OkCancel);
+        // With the queue empty, each kind of question gets its positive answer.
+        QCOMPARE(messages.exec(nullptr, QStringLiteral("释放？"), MessageIcon::None, MessageButtons::OkCancel),
+                 MessageAnswer::Ok);
+        QCOMPARE(messages.exec(nullptr, QStringLiteral("提现？"), MessageIcon::None, MessageButtons::YesNo),
+                 MessageAnswer::Yes);
+        QCOMPARE(messages.shown().size(), std::size_t{6});
+    }
+
     void recordedBoxesAnswerTheirHandlerAtOnceOrStayOpen()
     {
         MessageService messages(MessageService::Mode::Recorded);
@@ -229,6 +362,29 @@
         QVERIFY(messages.answerOpenBox(MessageAnswer::No));
         QCOMPARE(answers, (std::vector<MessageAnswer>{MessageAnswer::Ok, MessageAnswer::No}));
         QVERIFY(!messages.answerOpenBox());
+    }
+
+    void aHandlerMayOpenTheNextBox()
+    {
+        MessageService messages(MessageService::Mode::Recorded);
+        messages.keepBoxesOpen(true);
+        std::vector<MessageAnswer> answers;
+        const auto collect = [&answers](MessageAnswer answer) {
+            answers.push_back(answer);
+        };
+        messages.open(nullptr, QStringLiteral("释放？"), MessageIcon::None, MessageButtons::OkCancel,
+                      [&](MessageAnswer answer) {
+                          answers.push_back(answer);
+                          messages.say(nullptr, QStringLiteral("操作成功"), collect);
+                      });
+        // Answering the question closes it and leaves just the box its handler opened.
+        QVERIFY(messages.answerOpenBox(MessageAnswer::Cancel));
+        QCOMPARE(answers, std::vector<MessageAnswer>{MessageAnswer::Cancel});
+        QCOMPARE(messages.openBoxes().size(), std::size_t{1});
+        QCOMPARE(messages.openBoxes().front().text, QStringLiteral("操作成功"));
+        QVERIFY(messages.answerOpenBox());
+        QCOMPARE(answers, (std::vector<MessageAnswer>{MessageAnswer::Cancel, MessageAnswer::Ok}));
+        QVERIFY(messages.openBoxes().empty());
     }
 
     void interactiveBoxesOpenWithoutBlocking()
@@ -276,9 +432,86 @@
         QVERIFY(!answered);
     }
 
+    // Each row closes a real box in one way and names the answer its handler must get. NoButton
+    // stands for closing the box itself, as the close button of its window does.
+    void realBoxesAnswerWithTheButtonThatClosedThem_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<MessageAnswer>("expected");
+        const int closed = QMessageBox::NoButton;
+        QTest::newRow("ok") << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("ok closed") << MessageButtons::Ok << closed << MessageAnswer::Ok;
+        QTest::newRow("ok of two") << MessageButtons::OkCancel << int(QMessageBox::Ok) << MessageAnswer::Ok;
+        QTest::newRow("cancel") << MessageButtons::OkCancel << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
+        QTest::newRow("ok/cancel closed") << MessageButtons::OkCancel << closed << MessageAnswer::Cancel;
+        QTest::newRow("yes") << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes;
+        QTest::newRow("no") << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No;
+        QTest::newRow("yes/no closed") << MessageButtons::YesNo << closed << MessageAnswer::No;
+    }
+
+    void realBoxesAnswerWithTheButtonThatClosedThem()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, pressed);
+        QFETCH(MessageAnswer, expected);
+        MessageService messages;
+        QWidget window;
+        window.show();
+        std::vector<MessageAnswer> answers;
+        messages.open(&window, QStringLiteral("提现？"), MessageIcon::None, buttons,
+                      [&](MessageAnswer answer) { answers.push_back(answer); });
+        QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+        QVERIFY(box);
+        if (pressed == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(pressed));
+            QVERIFY(button);
+            button->click();
+        }
+        // Compared after the box is gone, so that a second answer on its way out would show.
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(answers, std::vector<MessageAnswer>{expected});
+    }
+
+    void blockingBoxesReturnTheButtonPressed()
+    {
+        MessageService messages;
+        QWidget window;
+        window.show();
+        QMessageBox::StandardButton next = QMessageBox::NoButton;
+        int presses = 0;
+        // The calls below return only once their box is closed, so the press has to come from
+        // inside their event loop. A box closed earlier may still exist, hence the visible ones.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, &window, [&] {
+            const auto boxes = window.findChildren<QMessageBox*>();
+            for (QMessageBox* box : boxes) {
+                if (box->isVisible()) {
+                    ++presses;
+                    box->button(next)->click();
+                }
+            }
+        });
+        presser.start(1);
+        next = QMessageBox::Cancel;
+        QCOMPARE(messages.exec(&window, QStringLiteral("释放？"), MessageIcon::Question,
+                               MessageButtons::OkCancel),
+                 MessageAnswer::Cancel);
+        QVERIFY(!messages.confirm(&window, QStringLiteral("确认？")));
+        next = QMessageBox::Ok;
+        QVERIFY(messages.confirm(&window, QStringLiteral("确认？")));
+        next = QMessageBox::Yes;
+        QVERIFY(messages.askYesNo(&window, QStringLiteral("提现？")));
+        next = QMessageBox::No;
+        QVERIFY(!messages.askYesNo(&window, QStringLiteral("提现？")));
+        QCOMPARE(presses, 5);
+    }
+
     // Each row pairs a stored text with the number read from it. Leading blanks and a sign are
     // accepted, reading ends at the first character that is no digit, a text without digits gives
-    // 0, and a value too large stops at 2147483647.
+    // 0, and a value outside the range of int stops at the nearer limit.
     void storedNumbersReadLikeIntegers_data()
     {
         QTest::addColumn<QString>("text");
@@ -289,6 +522,14 @@
         QTest::newRow("leading digits") << "12abc" << 12LL;
         QTest::newRow("blanks and sign") << "  -7" << -7LL;
         QTest::newRow("huge") << "99999999999999999999999" << 2147483647LL;
+        QTest::newRow("huge negative") << "-99999999999999999999999" << -2147483648LL;
+        QTest::newRow("largest") << "2147483647" << 2147483647LL;
+        QTest::newRow("one above the largest") << "2147483648" << 2147483647LL;
+        QTest::newRow("smallest") << "-2147483648" << -2147483648LL;
+        QTest::newRow("one below the smallest") << "-2147483649" << -2147483648LL;
+        QTest::newRow("sign alone") << "-" << 0LL;
+        QTest::newRow("two signs") << "--5" << 0LL;
+        QTest::newRow("decimal point") << "3.9" << 3LL;
     }
 
     void storedNumbersReadLikeIntegers()
@@ -330,6 +571,14 @@
         // bytes of samples after a header of 44.
         QCOMPARE(le32(40), quint32(22050 * 3 * 4));
         QCOMPARE(wav.size(), 44 + 22050 * 3 * 4);
+        // The separate format record has to describe these same bytes.
+        const ClipFormat format = notificationClipFormat();
+        QCOMPARE(quint16(format.channels), le16(22));
+        QCOMPARE(quint32(format.sampleRate), le32(24));
+        QCOMPARE(quint16(format.bitsPerSample), le16(34));
+        QCOMPARE(format.dataOffset, 44);
+        // Asking again gives the same clip.
+        QCOMPARE(notificationClip(), wav);
         // Not silence.
         bool audible = false;
         // Steps over one 16-bit sample at a time, both channels in turn, and ends at the first one
